The process runner says some things twice that always have to agree. Moving a PipeEnd or a Process into a new object repeats by hand what the move assignment does, so a member added to one list and forgotten in the other would be lost silently. In the same way, run_to_end waits for the child and joins its threads once for the normal end and again when a thread cannot be started. Please have each of these rules stated in one place. Callers should notice no difference: same exit codes, same captured output, same error text, and moves that stay noexcept.

The move constructor of Process lists six members in its initializer list and then sets other.handle_ to -1. The move assignment right after it takes handle_, reaped_, exit_code_ and so on from the source as well. Both lists have to name the same members, and the compiler does not check that they do. A seventh member added only to the assignment would be default-initialised in every move-constructed Process, with no warning. PipeEnd has the same shape on a smaller scale, with one handle and one reset to -1.

run_to_end repeats itself too. The catch block calls process.wait() and join_all(), and the normal path calls process.wait() and join_all() again a few lines further down. The lambda exists only because the join is needed twice. What really differs on failure is that the child is killed first and that the caller gets the text of the exception instead of done. The rest is one shutdown sequence written out two times.

For the moves, I let each constructor start from the default member values and assign from the source. The alternative is std::exchange in all four functions, which shortens the resets but keeps two member lists for Process, and those lists are the actual problem. Delegation depends on an empty object being harmless to clean up. A default PipeEnd holds -1, which is also the state in which a moved-from PipeEnd reaches its destructor. A default Process likewise has handle_ at -1, and the existing comment already relies on the destructor doing nothing to a child in that state. release() is implemented per platform, so I still want to check both versions for an early return on -1.

Take a Process with handle_ 4100, reaped_ false and exit_code_ 0. Today the constructor copies those three values, moves the pipe ends and sets the source's handle_ to -1. With the delegation, the new object begins with handle_ -1, release() finds no child, and the assignment then takes 4100, false and 0 and leaves the source at -1. The result is the same. The self check in the assignment is always passed, because a new object is never its own source in sensible code. Both constructors stay noexcept, as the assignments they call are noexcept too.

For run_to_end, the catch block only kills the child and remembers the failure, and both paths then go through the same wait and the same join loop. I remember the std::system_error itself rather than its text. Building a std::string inside the handler could throw while started threads are still joinable, and destroying a joinable std::thread terminates the program. Copying a standard exception does not throw, so the text is turned into a string only after the join, which is also when it happens today.

The in.close() in the catch block has no counterpart on the normal path, so it needs an argument of its own. If the writer thread started, that thread closes in after write_all returns, which should happen soon once the child has been killed. If the writer thread is the one that failed to start, nobody is using in, and its destructor closes it on return. Without input, in is already closed before the reader threads start. The extra close is therefore redundant, and without it the main thread no longer touches in while the writer may be using it.

Suppose there is input and threads[1] cannot be started. Today the child is killed and reaped, in is closed, threads[0] is joined, and e.what() is returned as the error. Afterwards the child is killed, failure is set, the shared wait reaps the child, the loop joins threads[0] and skips the two empty threads, and the same text is returned. done.exit_code is also filled in on this path, but done is dropped. For a program that ends normally with code 3, failure stays empty and done comes back with exit_code 3 and both outputs complete.

The signatures do not change, so the status probe and the service tools keep calling run_to_end as they do now. The existing process tests should cover the normal path. A useful addition would move-construct a Process with a running child and check that the new object still waits for it and gives its exit code, and that a moved PipeEnd leaves its source closed. The thread failure is harder to provoke portably, so I would mainly review that path by reading it.

@@ -7,9 +7,10 @@
 
 namespace quillon {
 
-// Leaves the source at -1, so only this end ever closes the handle.
-PipeEnd::PipeEnd(PipeEnd&& other) noexcept : handle_(other.handle_) {
-  other.handle_ = -1;
+// Starts closed and takes the handle by assignment, which leaves the source at -1, so only this
+// end ever closes the handle.
+PipeEnd::PipeEnd(PipeEnd&& other) noexcept {
+  *this = std::move(other);
 }
 
 // Closes the end held so far before taking the other's; the self check keeps it from closing the
@@ -57,20 +58,15 @@
   return out;
 }
 
-// The source is left without a handle, so its destructor neither kills nor waits for the child
-// that now belongs here.
-Process::Process(Process&& other) noexcept
-    : handle_(other.handle_),
-      reaped_(other.reaped_),
-      exit_code_(other.exit_code_),
-      stdin_(std::move(other.stdin_)),
-      stdout_(std::move(other.stdout_)),
-      stderr_(std::move(other.stderr_)) {
-  other.handle_ = -1;
+// The members to carry over are listed in the assignment alone. The source is left without a
+// handle, so its destructor neither kills nor waits for the child that now belongs here.
+Process::Process(Process&& other) noexcept {
+  *this = std::move(other);
 }
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
+    // Nothing to let go of when the move constructor comes here: its Process has no child yet.
     release();
     handle_ = other.handle_;
     reaped_ = other.reaped_;
@@ -100,12 +96,11 @@
   PipeEnd out = process.take_stdout();
   PipeEnd err = process.take_stderr();
   Completed done;
-  // threads[0] stays empty without input; join_all skips threads that never started.
+  // threads[0] stays empty without input; a thread that could not be started stays empty too.
   std::thread threads[3];
-  auto join_all = [&] {
-    for (std::thread& t : threads)
-      if (t.joinable()) t.join();
-  };
+  // Set when a thread could not be started. Holds the exception and not its text, because
+  // copying the exception cannot throw while other threads are still running.
+  std::optional<std::system_error> failure;
   try {
     if (input) {
       threads[0] = std::thread([&in, &input] {
@@ -123,14 +118,14 @@
     // No thread to spare: end the program so that the threads already started see their
     // pipes close.
     process.kill();
-    process.wait();
-    in.close();
-    join_all();
-    return fail(e.what());
+    failure = e;
   }
-  // Joining after the wait means done.out and done.err are complete before they are returned.
+  // The one way out, with or without a failure. Joining after the wait means done.out and
+  // done.err are complete before they are returned.
   done.exit_code = process.wait();
-  join_all();
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  if (failure) return fail(failure->what());
   return done;
 }
 
